The Windows port tests leave several edge cases unchecked. The outcome of locking a missing folder is ignored. Nothing shows that a refused lock can be taken later, or that trying another folder frees the earlier one. The lock file is not checked against being renamed or opened for writing while held. Environment values are read only when short or unset. A file given as the executable's folder is not tried, nor is a fallback folder that already holds files. Please cover these cases so that a regression in them fails a test; existing checks must stay.

The port interfaces promise more than the tests ask for. RunLockPort says that TryLock lets go of any lock held before it tries, that StillHeld is false when nothing is held, and that Reason names the lock file after kUnavailable. The tests touch some of this, but mostly along the ordinary path. The gap is in the tests rather than in the ports, so the work is to state the missing edge cases as checks that follow from those documented promises.

The clearest weakness is the call next.TryLock(dir.Path() / L"no-such-folder"). Its result is thrown away, and the only things checked right afterwards are that StillHeld is false and that the lock file can be deleted. If the port answered kHeldByAnother for a folder that does not exist, the test would still pass today, although the program would then probably tell the user that another copy is running. The call should expect kUnavailable, and Reason should contain kRunLockFileName. I search for the file name alone, because the interface fixes that much and leaves the rest of the wording open.

The block with first and second checks that the second object gets kHeldByAnother, but never asks what second.StillHeld() says afterwards. A port that kept a half-opened handle after losing the race could wrongly claim to hold the lock, and callers are told to ask StillHeld before they write. The answer has to be false for second, while the existing check that first still holds stays at the end of the block.

The same block tries to delete the lock file and to move another file over it. The port's description also says that the file cannot be renamed and cannot be opened for writing by another copy, while reading is shared. Renaming the lock file away is a different call from replacing it, so I want it tried with MoveFileExW in that direction too. For the opening modes I need CreateFileW, and a small helper, CanOpen, keeps the two calls readable.

CanOpen has to share reading, writing and deleting itself. Otherwise a refusal could come from the helper's own share mode clashing with the access that the holder already has, and the check would prove nothing about the holder. With full sharing, GENERIC_WRITE must fail and GENERIC_READ must succeed while first holds the file. The successful read handle must also be closed at once, because a handle left open could disturb the later steps. UniqueHandle does that when the helper returns, and I include its header directly since the test now uses the type by name.

The refused object meets a directory in the lock file's place and reports kUnavailable. That is where the test stops today. Two things are worth adding: StillHeld is false after the refusal, and the refusal is not permanent. Once the directory is removed, the same object should get kHeld for the same folder and then report that it still holds it. I reuse refused rather than create a new object, because a fresh one would not show whether state from the failed try lingers. Removing the directory is asserted first, so a failure there is not mistaken for a locking failure.

Letting go on a new try deserves a test of its own with two folders. The object moving takes left and then right; after that, other must find right taken and left free. If TryLock kept the first handle until destruction, other.TryLock(left) would give kHeldByAnother instead of kHeld, and the test would fail there. Adding this to the test with the lock file's deletion would mix two purposes and make the order of the holders hard to follow.

Two finer points belong in that test. Trying the folder that moving already holds must give kHeld, since the port lets go first and should not collide with its own lock. And when moving then tries left, which other holds, the answer is kHeldByAnother and moving holds nothing at all. The last step proves this from outside: other.TryLock(right) must succeed. The temporary directory is declared before both locks, so the handles are closed before the folders are cleaned up.

For the run directory, the class describes its choice as the executable's folder when the user may create files in it, otherwise the Quorell folder under the local data. A path that names a plain file is a useful invalid input: it exists, so a bare existence check would accept it, yet no file can be created inside it. With file as the first argument the result must be inUse. I also make inUse beforehand with a file in it, because on most starts that folder is probably not new, and both files must keep their bytes.

The same setup lets me pin the order of preference cheaply. With dir.Path() as the executable folder, which is writable, the answer must be dir.Path() even though inUse exists and has content. I leave out an empty executable path: the descriptions do not say what the run directory should be then, and a check would only record whatever happens now.

The environment test reads back L"\u503c 1", which is three UTF-16 units, so a reader with a fixed buffer of a few hundred units would pass it. A value of 20000 characters followed by one outside the basic plane is 20002 units, still below the Windows limit of 32767, and it must come back equal to longValue. Such a reader would return something else and fail. The final character also shows that a surrogate pair at the very end is not cut in half.

Finally, a variable can exist with an empty value, which Windows keeps apart from an unset one, and the size reported by the system differs between the two. WideEnvironmentValue should give L"" for both. I set the same variable to an empty string, read it, then remove it and read it again, so the old value must not survive either step. The existing check on QUORELL_NOT_SET stays, as it covers a name that was never set. None of these cases needs a change in the ports, provided they keep to their descriptions.

@@ -10,6 +10,7 @@
 #include "platform/windows/run_directory_windows.h"
 #include "platform/windows/run_lock_windows.h"
 #include "platform/windows/termination_windows.h"
+#include "platform/windows/unique_handle.h"
 #include "support/temp_dir.h"
 
 namespace quorell {
@@ -30,6 +31,32 @@
     EXPECT_EQ(dir.Listing(), "本地数据");  // the probe file of the writable check is gone
 }
 
+TEST(WindowsRunDirectory, FileInPlaceOfTheFolderLeadsToTheFolderInUse) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / L"not-a-folder";
+    testing::WriteFileBytes(file, "program");
+    const std::filesystem::path local = dir.Path() / L"local";
+    const std::filesystem::path inUse = local / L"Quorell";
+    std::filesystem::create_directories(inUse);
+    testing::WriteFileBytes(inUse / L"kept", "from an earlier start");
+
+    // No file can be made inside a file, so it is no run directory and stays as it was.
+    EXPECT_EQ(WindowsRunDirectory(file, local).RunDirectory(), inUse);
+    EXPECT_EQ(testing::ReadFileBytes(file), "program");
+    EXPECT_EQ(testing::ReadFileBytes(inUse / L"kept"), "from an earlier start");
+
+    // A folder in use under the local data does not outrank a writable executable folder.
+    EXPECT_EQ(WindowsRunDirectory(dir.Path(), local).RunDirectory(), dir.Path());
+}
+
+// Whether Windows lets the existing file be opened with `access` by someone who shares it in every way.
+bool CanOpen(const std::filesystem::path& file, DWORD access) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const UniqueHandle handle(
+        ::CreateFileW(file.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.Valid();
+}
+
 TEST(WindowsRunLock, OneHolderPerFolderWhoseLockFileNobodyCanDeleteOrReplace) {
     testing::TempDir dir;
     const std::filesystem::path folder = dir.Path() / testing::PathFromUtf8("运行目录");
@@ -42,6 +69,11 @@
         ASSERT_EQ(first.TryLock(folder), RunLockPort::Outcome::kHeld);
         WindowsRunLock second;
         EXPECT_EQ(second.TryLock(folder), RunLockPort::Outcome::kHeldByAnother);
+        EXPECT_FALSE(second.StillHeld());
+        // Others may read the lock file, but not write to it or rename it.
+        EXPECT_TRUE(CanOpen(lockFile, GENERIC_READ));
+        EXPECT_FALSE(CanOpen(lockFile, GENERIC_WRITE));
+        EXPECT_FALSE(::MoveFileExW(lockFile.c_str(), (folder / L"moved").c_str(), 0));
         EXPECT_FALSE(::DeleteFileW(lockFile.c_str()));
         EXPECT_FALSE(::MoveFileExW(other.c_str(), lockFile.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_TRUE(first.StillHeld());
@@ -49,7 +81,8 @@
     WindowsRunLock next;
     EXPECT_EQ(next.TryLock(folder), RunLockPort::Outcome::kHeld);
     EXPECT_TRUE(next.StillHeld());
-    next.TryLock(dir.Path() / L"no-such-folder");
+    EXPECT_EQ(next.TryLock(dir.Path() / L"no-such-folder"), RunLockPort::Outcome::kUnavailable);
+    EXPECT_NE(next.Reason().find(kRunLockFileName), std::string::npos) << next.Reason();
     EXPECT_FALSE(next.StillHeld());
     EXPECT_TRUE(::DeleteFileW(lockFile.c_str()));
 
@@ -58,13 +91,53 @@
     WindowsRunLock refused;
     EXPECT_EQ(refused.TryLock(folder), RunLockPort::Outcome::kUnavailable);
     EXPECT_NE(refused.Reason().find("quorell.lock is a directory"), std::string::npos) << refused.Reason();
+    EXPECT_FALSE(refused.StillHeld());
+
+    // Once the directory is gone, the same object takes the lock.
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_EQ(refused.TryLock(folder), RunLockPort::Outcome::kHeld);
+    EXPECT_TRUE(refused.StillHeld());
+}
+
+TEST(WindowsRunLock, EachTryLetsGoOfTheLockHeldBefore) {
+    TempDir dir;
+    const std::filesystem::path left = dir.Path() / L"left";
+    const std::filesystem::path right = dir.Path() / L"right";
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory(right);
+
+    WindowsRunLock moving;
+    ASSERT_EQ(moving.TryLock(left), RunLockPort::Outcome::kHeld);
+    ASSERT_EQ(moving.TryLock(right), RunLockPort::Outcome::kHeld);
+    EXPECT_TRUE(moving.StillHeld());
+    WindowsRunLock other;
+    EXPECT_EQ(other.TryLock(right), RunLockPort::Outcome::kHeldByAnother);
+    EXPECT_EQ(other.TryLock(left), RunLockPort::Outcome::kHeld);
+
+    // Its own lock on the folder is not taken for another copy's.
+    EXPECT_EQ(moving.TryLock(right), RunLockPort::Outcome::kHeld);
+
+    // A try that finds the folder taken has let go as well.
+    EXPECT_EQ(moving.TryLock(left), RunLockPort::Outcome::kHeldByAnother);
+    EXPECT_FALSE(moving.StillHeld());
+    EXPECT_EQ(other.TryLock(right), RunLockPort::Outcome::kHeld);
 }
 
 TEST(WindowsEnvironment, NamesAndValuesKeepEveryCharacter) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORELL_\u6d4b\u8bd5", L"\u503c 1"));
     EXPECT_EQ(WideEnvironmentValue(L"QUORELL_\u6d4b\u8bd5"), L"\u503c 1");
     EXPECT_EQ(WideEnvironmentValue(L"QUORELL_NOT_SET"), L"");
+
+    // A value far longer than a usual path, ending in a character that takes two UTF-16 units.
+    const std::wstring longValue = std::wstring(20000, L'\u503c') + L"\U0001f4be";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORELL_\u6d4b\u8bd5", longValue.c_str()));
+    EXPECT_EQ(WideEnvironmentValue(L"QUORELL_\u6d4b\u8bd5"), longValue);
+
+    // Set to nothing, then not set any more: both read as empty.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUORELL_\u6d4b\u8bd5", L""));
+    EXPECT_EQ(WideEnvironmentValue(L"QUORELL_\u6d4b\u8bd5"), L"");
     ::SetEnvironmentVariableW(L"QUORELL_\u6d4b\u8bd5", nullptr);
+    EXPECT_EQ(WideEnvironmentValue(L"QUORELL_\u6d4b\u8bd5"), L"");
 }
 
 // A console handler of the test's own. Added before the watcher's, it is asked after it, so its call
